When a text passed to `putPlainText` crosses the edge of an 8-bit BGR frame, a single cut character is enough to send the entire text to `cv::putText`. The characters that lie whole inside the frame gain nothing from the glyph table, although they would be painted the same way. For such printable ASCII text, whole characters should come from the table, characters entirely outside should cost no drawing, and only cut characters should need `cv::putText`. The resulting pixels must stay exactly those of `cv::putText`. Other frame types and text with other characters keep going to `cv::putText`.

The choice between the table and `cv::putText` is made once for the whole text. `fitsWhole` walks the characters and returns false as soon as one `glyph.box + pen` is not fully contained in the frame, and `putPlainText` then hands the complete string to `cv::putText`. The result is correct, but the decision is coarser than it needs to be. A long label that runs off the right edge loses the table for its leading characters too, and those are the ones the viewer actually sees.

The condition that makes the table valid belongs to each character, not to the text. A character's strokes light the same pixels at any whole-pixel pen, as long as the frame does not cut them. What happens to the last character has no influence on the first, because every pixel gets the same opaque colour and the pen moves on by `glyph.advance` regardless of what was painted. So I can classify each character separately and keep the output identical.

I see three cases. If the intersection of the character's box with the frame equals the box, the character is whole and the table is safe. If the intersection is empty, the box lies entirely to one side of the frame, so its strokes do too and there is nothing to light. In between, the character is cut, and that case has to stay with `cv::putText`: clipping a stroke can change which pixels the line drawing picks near the edge, so painting the visible subset of the table's pixels would risk breaking the exact match. A glyph without pixels, such as the space, counts as whole and its pixel loop simply does nothing.

Take a glyph whose box starts 1 pixel right of the pen and is 6 pixels wide, in a frame 100 pixels wide, with its rows well inside the frame. With the pen at x = 90 the box covers columns 91 to 96, so it is whole. At x = 95 it covers 96 to 101, the intersection is 4 pixels wide, and it is cut. At x = 101 it begins at column 102 and is outside. If a text contains all three situations, `fitsWhole` returns false today at the first character that does not fit, and `cv::putText` draws everything. With the new classification, the character at 90 is painted from the table, the one at 95 goes to `cv::putText`, and the one at 101 is skipped.

A text along the top or bottom edge may have many cut characters in a row. Calling `cv::putText` once for each of them would replace one call with many for no gain. I therefore collect neighbouring cut characters in a string, remember the pen of the first, and draw the run with one call when a whole or outside character follows or the text ends. This relies on `cv::putText` advancing by the same amounts as `glyph.advance`, which the present code already relies on when it places later characters from the table. A space between cut characters ends a run, which costs one more call but changes no pixel.

The check for characters outside the range from `kFirst` to `kLast` must remain a decision about the whole text. `cv::putText` may treat several bytes as one character, so splitting such a string into pieces could change what it draws. `inTable` therefore runs before any painting, and a text that fails it goes to `cv::putText` complete. The tests for `CV_8UC3` and for far pens stay in the same condition, and the bound on the origin still protects the pen sums in the loop.

`cv::putText` would now be called from three places: filling the table, the full fallback and the cut runs. All three must use the same font, scale, thickness and line type, or the pieces of one text would not match. I put those arguments into one small helper, `drawByPutText`, and use it in all three places, including `drawnGlyph`.

Callers need no change: `overlay.cpp` passes a frame, text, origin and colour, and the signature and the pixels stay as they are. The comment in the header does describe the table as serving a frame that holds the whole text, with anything else left to `cv::putText`. That wording will be narrower than the behaviour, so it deserves a follow-up there, although its promise of a bit-for-bit match still holds.

A test should compare `putPlainText` with a direct `cv::putText` call while the origin slides across each of the four edges one pixel at a time, so that every character passes through whole, cut and outside. It should include a text with spaces along the top edge, where runs of cut characters are interrupted, a text that starts left of the frame and ends right of it, and one lying wholly outside. A cut text with a non-ASCII byte should be compared as well, because it must still take the complete fallback.

@@ -1,5 +1,6 @@
 #include "stages/plainText.h"
 
+#include <algorithm>
 #include <array>
 #include <opencv2/imgproc.hpp>
 #include <vector>
@@ -9,6 +10,12 @@
 constexpr int kFont = cv::FONT_HERSHEY_PLAIN;
 constexpr char kFirst = ' ';
 constexpr char kLast = '~';
+
+// The one putText call that the table, the cut characters and the fallback all share.
+void drawByPutText(cv::Mat& frame, const std::string& text, cv::Point origin,
+                   const cv::Scalar& colour) {
+    cv::putText(frame, text, origin, kFont, 1.0, colour, 1, cv::LINE_8, false);
+}
 
 struct Glyph {
     // The pixels lit, from the pen's position on the base line.
@@ -23,7 +30,7 @@
     const cv::Point pen(24, 40);
     cv::Mat canvas(64, 64, CV_8UC1, cv::Scalar(0));
     const std::string text(1, c);
-    cv::putText(canvas, text, pen, kFont, 1.0, cv::Scalar(255), 1, cv::LINE_8, false);
+    drawByPutText(canvas, text, pen, cv::Scalar(255));
     Glyph glyph;
     for (int y = 0; y < canvas.rows; ++y) {
         for (int x = 0; x < canvas.cols; ++x) {
@@ -51,18 +58,20 @@
     return table;
 }
 
-// Whether every character has a table entry and the text's pixels all lie in the frame.
-bool fitsWhole(const std::string& text, cv::Point origin, cv::Size frame) {
-    const cv::Rect inside(cv::Point(), frame);
-    cv::Point pen = origin;
-    for (const char c : text) {
-        if (c < kFirst || c > kLast) return false;
-        const Glyph& glyph = glyphs()[static_cast<std::size_t>(c - kFirst)];
-        const cv::Rect box = glyph.box + pen;
-        if (!glyph.pixels.empty() && (box & inside) != box) return false;
-        pen.x += glyph.advance;
-    }
-    return true;
+// Whether every character has a table entry.
+bool inTable(const std::string& text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= kFirst && c <= kLast; });
+}
+
+enum class Place { Whole, Cut, Outside };
+
+// How much of a character the frame holds. One without pixels counts as whole.
+Place placeOf(const Glyph& glyph, cv::Point pen, cv::Size frame) {
+    if (glyph.pixels.empty()) return Place::Whole;
+    const cv::Rect box = glyph.box + pen;
+    const cv::Rect held = box & cv::Rect(cv::Point(), frame);
+    if (held.empty()) return Place::Outside;
+    return held == box ? Place::Whole : Place::Cut;
 }
 
 }  // namespace
@@ -73,16 +82,33 @@
     constexpr int kFar = 1 << 28;
     const bool near = origin.x > -kFar && origin.x < kFar && origin.y > -kFar && origin.y < kFar &&
                       text.size() < 4096;
-    if (frame.type() != CV_8UC3 || !near || !fitsWhole(text, origin, frame.size())) {
-        cv::putText(frame, text, origin, kFont, 1.0, colour, 1, cv::LINE_8, false);
+    if (frame.type() != CV_8UC3 || !near || !inTable(text)) {
+        drawByPutText(frame, text, origin, colour);
         return;
     }
     const cv::Vec3b bgr(cv::saturate_cast<uchar>(colour[0]), cv::saturate_cast<uchar>(colour[1]),
                         cv::saturate_cast<uchar>(colour[2]));
+    // Neighbouring characters cut at the edge, left to putText together from the first one's pen.
+    std::string cut;
+    cv::Point cutPen;
+    const auto drawCut = [&] {
+        if (!cut.empty()) drawByPutText(frame, cut, cutPen, colour);
+        cut.clear();
+    };
     cv::Point pen = origin;
     for (const char c : text) {
         const Glyph& glyph = glyphs()[static_cast<std::size_t>(c - kFirst)];
-        for (const cv::Point& pixel : glyph.pixels) frame.at<cv::Vec3b>(pixel + pen) = bgr;
+        const Place place = placeOf(glyph, pen, frame.size());
+        if (place == Place::Cut) {
+            if (cut.empty()) cutPen = pen;
+            cut += c;
+        } else {
+            drawCut();
+        }
+        if (place == Place::Whole) {
+            for (const cv::Point& pixel : glyph.pixels) frame.at<cv::Vec3b>(pixel + pen) = bgr;
+        }
         pen.x += glyph.advance;
     }
+    drawCut();
 }
